Tests using the fake glove rig cannot prepare a driver script or retargeting task before a build, because the factories always create new ones. Let a test leave either under its usual map key prefixed with "next/", for one build, so that build-time behaviour can be scripted.

The driver factory makes a new FakeDriverScript for each device and stores it in state->scripts[id]. The task factory does the same with a new FakeRuntimeTask, whose period is always state->task_period. Anything a test stores under those keys beforehand is overwritten. A test can therefore change a script or a task only after the factory has returned, which is too late for a driver call made during the build. It also cannot give two gloves different task periods from the start.

The simplest idea is to reuse whatever is already stored under the usual key. I reject it because the entry may come from an earlier build: the comment in the task factory already says that a replaced task may belong to another instance. Reusing it would make two instances share one script or journal. A separate "next/" key states the test's intent clearly. It should not collide with a device identifier, since a source is a single topic key segment. Taking the entry out with extract also limits it to one build, and this happens while state->lock is held.

Suppose a test stores a script with a connect failure under "next/left" and builds the left glove. Today that entry is ignored and scripts["left"] is a blank script. With the change, scripts["left"] is the test's own script and "next/left" is gone. Likewise, a task with period 0.5 under "next/glove_retargeting.left" is returned with that period, whereas today the task gets task_period. With no such entry, both factories still create a new object.

An entry holding a null pointer, which operator[] creates easily, has to count as absent, so I check the mapped pointer as well. A prepared task should be named "glove_retargeting", because the rig records it under that label whatever its name is; a comment says so. Tests should pin down that the prepared object is the one recorded, that a second build gets a different one, and that a null entry falls back to a new object.

@@ -17,7 +17,11 @@
     std::vector<std::shared_ptr<PhysicalDevice>> built;
     auto make = [&](const std::string& id,
                     std::span<const DeviceSpec> served) -> std::optional<DriverFactoryError> {
-      auto script = std::make_shared<FakeDriverScript>();
+      // A script the test left under "next/{id}" serves this one build, so the
+      // driver's answers can be set before it exists; otherwise a new one does.
+      auto prepared = state->scripts.extract("next/" + id);
+      auto script = prepared && prepared.mapped() ? prepared.mapped()
+                                                  : std::make_shared<FakeDriverScript>();
       state->scripts[id] = script;
       std::vector<DeviceCapabilities> outputs;
       for (const auto& device : served) outputs.push_back(DeviceCapabilities::create(device));
@@ -46,9 +50,15 @@
       [state = state_](const DeviceSpec& device, const PhysicalSourceEntry&, const RuntimeTaskBuildContext&)
           -> std::expected<std::vector<std::shared_ptr<RuntimeTask>>, std::string> {
         std::lock_guard<std::mutex> held(state->lock);
-        auto task = std::make_shared<FakeRuntimeTask>("glove_retargeting", state->task_period);
+        const std::string label = "glove_retargeting." + device.source.text();
+        // A task the test left under "next/{label}" serves this one build, with
+        // its own period and steps; it should be named "glove_retargeting" too.
+        auto prepared = state->tasks.extract("next/" + label);
+        auto task = prepared && prepared.mapped()
+                        ? prepared.mapped()
+                        : std::make_shared<FakeRuntimeTask>("glove_retargeting", state->task_period);
         // The task replaced here may belong to another instance, which keeps it.
-        state->tasks["glove_retargeting." + device.source.text()] = task;
+        state->tasks[label] = task;
         return std::vector<std::shared_ptr<RuntimeTask>>{task};
       };
 }
